The registry tests check constructor arguments with only one check per family, as the file's own opening comment says. A row whose particle count, fade rate, debris wait limit or shot lifetime reaches its prototype wrongly can therefore slip through unless it is one of the sampled kinds. Please have the tests compare every particle, debris and shot row of the table with the prototype built from it, using the numbers that the prototype classes report. A failure should name the kind, so that a mixed-up argument can be traced straight to its row.

The opening comment describes what the file covers: the listed kinds, one check of the arguments per family, the sheet cells, and every kind played out and drawn. The argument check is the thin part. One sample per family shows that a maker can pass its arguments correctly for that sample, but it says nothing about the neighbouring rows. The element bursts and element shots are generated into the table from rules, so a whole run of rows probably shares one code path that a single sample does not fully exercise.

The table itself can serve as the expectation. Each `TEffectRow` carries its literal arguments in a variant, and the effect classes report many of the same values through getters. Walking `EffectRegistry()` and comparing the two sides needs no second copy of the numbers in the test, so a deliberate change to a row does not force a matching change here. The limit of this approach is that it pins the step from row to prototype, not whether the number in the row is a good one. The hand-written samples therefore still have their use and stay as they are.

I choose the makers with a `switch` on `row.maker` and read the arguments with `std::get`. The alternative is `std::get_if` on each argument struct, but that would silently skip a row whose maker and argument struct disagree. With `std::get`, such a row throws `std::bad_variant_access` and the test fails. `<variant>` becomes a direct include, because the new helpers depend on it by name.

For particle rows the shared base `TParticleBody` is enough to compare the number of particles and the rate. Suppose a row asks for a count of 3 and its prototype is built with 4 particles. Under the present lines that passes unnoticed unless the kind happens to be the sampled one, whereas the new comparison reports 4 against 3. Jitter rows also have their divisors compared with a tolerance of 0, since these are plain copies of the literals and no arithmetic should touch them.

Debris needs more care because of the persistent case. A row's `waitLimit` of -1 means persistent, and `PrototypeFor` hands out a clone, for which `TSmashEffect` turns a persistent wait limit into 1. Comparing the raw values would fail on a correct program: -1 in the row becomes 1 in the clone. The helper therefore expects 1 for -1 and the row's own number otherwise, so a row with 30 must give 30. It also checks that `IsPersistent()` is true exactly when the row says -1.

Piece rows use the same argument struct but are built as `TPieceEffect`, so I ask for that class and compare only persistence. `TPieceEffect` probably shares its wait handling with the debris class, but I would rather not rest a cast on that assumption. Asking for the piece class by name also makes the test fail if a piece row is ever built as plain debris.

All four shot makers share `TShotArgs`, and `TShotEffect` reports the bullet count, the lifetime and the hidden flag for any bullet class. One helper can thus serve plain, hit, burst and relay shots without spelling out the bullet templates. If a row says lifetime 40 and count 5 and the two were swapped on the way to the constructor, the new checks would report 5 against 40 and 40 against 5. The count is cast to `size_t` to avoid a signed comparison, and the `hidden` byte is compared as a boolean.

The remaining makers fall to `default`, with a comment saying that this test does not compare them. `SCOPED_TRACE(row.kind)` puts the kind into every failure message, which matters in a loop over the whole table. The helpers go through `Prototype<T>`, so a prototype of the wrong class is reported as a failure and its value checks are skipped instead of dereferencing null. The opening comment also has to mention the wider comparison, since one check per family no longer describes the file.

@@ -1,5 +1,6 @@
 // The effect kind registry on the sample effect assets: exactly the listed kinds, one check of the
-// arguments per family, the sheet cells that the building order hands out, and every kind spawned,
+// arguments per family, every particle, debris and shot row against the prototype built from it,
+// the sheet cells that the building order hands out, and every kind spawned,
 // played out and drawn through the scene graph in the render mode of its class.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/TD3D8.h"
@@ -146,6 +148,40 @@
     return modes;
   }
 
+  // The kind's prototype against the numbers of its row, one function per argument struct.
+  void ExpectParticleRow(const TEffectRow& row) {
+    const TParticleArgs& a = std::get<TParticleArgs>(row.args);
+    if (auto* particles = Prototype<TParticleBody>(row.kind)) {
+      EXPECT_EQ(particles->GetParticles().size(), a.count);
+      EXPECT_FLOAT_EQ(particles->GetRate(), a.rate);
+    }
+    if (row.maker != TEffectMaker::kJitter) return;
+    if (auto* jitter = Prototype<TJitterParticleEffect>(row.kind)) {
+      EXPECT_TRUE(Near(jitter->GetJitterDivisors(), a.jitterDivisors, 0));
+    }
+  }
+  void ExpectDebrisRow(const TEffectRow& row) {
+    const TDebrisArgs& a = std::get<TDebrisArgs>(row.args);
+    const bool persistent = a.waitLimit == -1;
+    if (row.maker == TEffectMaker::kPiece) {
+      if (auto* piece = Prototype<TPieceEffect>(row.kind)) {
+        EXPECT_EQ(piece->IsPersistent(), persistent);
+      }
+    } else if (auto* debris = Prototype<TSmashEffect>(row.kind)) {
+      EXPECT_EQ(debris->IsPersistent(), persistent);
+      // A clone of a persistent prototype waits one tick.
+      EXPECT_EQ(debris->GetWaitLimit(), persistent ? 1u : static_cast<uint32_t>(a.waitLimit));
+    }
+  }
+  void ExpectShotRow(const TEffectRow& row) {
+    const TShotArgs& a = std::get<TShotArgs>(row.args);
+    if (auto* shot = Prototype<TShotEffect>(row.kind)) {
+      EXPECT_EQ(shot->GetBulletCount(), static_cast<size_t>(a.count));
+      EXPECT_EQ(shot->GetLifetime(), a.lifetime);
+      EXPECT_EQ(shot->IsHidden(), a.hidden != 0);
+    }
+  }
+
   std::unique_ptr<TEffectManager> manager;
   std::vector<TCountedPtr<TEffect>> held;
 };
@@ -233,6 +269,26 @@
   }
   if (auto* smoke = Prototype<THitShot<TAddBullet>>(1100)) {
     EXPECT_TRUE(collapsed(*smoke, smoke->GetBullet(0)));
+  }
+}
+
+TEST_F(RegistryTest, EveryParticleDebrisAndShotPrototypeMatchesItsRow) {
+  Build();
+  for (const TEffectRow& row : EffectRegistry()) {
+    SCOPED_TRACE(row.kind);
+    switch (row.maker) {
+      case TEffectMaker::kParticleMesh:
+      case TEffectMaker::kParticleSheet:
+      case TEffectMaker::kAlphaSheet:
+      case TEffectMaker::kJitter: ExpectParticleRow(row); break;
+      case TEffectMaker::kPiece:
+      case TEffectMaker::kSmash: ExpectDebrisRow(row); break;
+      case TEffectMaker::kShot:
+      case TEffectMaker::kHitShot:
+      case TEffectMaker::kBurstShot:
+      case TEffectMaker::kRelayShot: ExpectShotRow(row); break;
+      default: break;  // makers whose rows this test does not compare
+    }
   }
 }
 
